The driver event tests compare the driver pointer that the managers hold after a video driver change, but they never do so for the audio driver. A processors manager that ignored a new audio driver, or kept one that is gone, would go unnoticed. Please cover the audio side. The processors manager should follow an audio driver being created and removed. A sound processor should already know about the change when its cached contents arrive, and the video driver should stay untouched. Please also check that a registered creator can read both drivers from the manager under construction.

The processors manager carries two drivers, and these tests treat them unequally. `fakeVideoDriver` turns the address of an `int` into an `IVideoDriver*`, and there is no counterpart for `IAudioDriver`. Without such a stand-in, a test cannot announce a recognisable audio driver and then ask whether the manager holds it. The audio side therefore needs its own helper first, built the same way, because the comment above the existing one applies equally: the drivers are only carried, so any distinct address will do.

The gap matters because of what the manager promises. `CContentProcessorsManager` declares handlers for both audio driver events and a `getAudioDriver()` accessor, and its header explains that the audio driver is followed so that processors registered later never receive a released one. If the handler for the created event stored nothing, or the handler for the removing event forgot to clear the pointer, the journal entry `"isnd: audio removing"` would still come out right. That entry proves only that a processor hears the event, and it says nothing about the pointer in the manager.

The processor side has a similar limit. `CTextProcessor` has no override for `onAudioDriverCreated`, so a journal written by it cannot show that the created event arrived. I could add that override to the shared fixture header, but other tests probably use the same class, and a new journal entry there could reach them. A small subclass that lives beside these tests is safer and keeps the whole change local.

The subclass does what a sound processor has to do. It keeps the driver from the created event, drops it on the removing event, and notes whether it holds a driver at the moment its contents arrive. That last note is the most useful one. `deliver` visits the processors manager before the content manager, precisely so that a processor learns of the change before it receives contents that depend on it. Comparing the journal order alone would show that the handler ran first, while the extra note shows that the new driver is really in the processor's hands by then.

For the removing event, the subclass clears its pointer and then calls the handler of `CTextProcessor`, so the familiar `"audio removing"` note still appears. For contents, it calls the base version first and adds its own note afterwards, which keeps the existing `"contents ..."` text intact. For the created event there is nothing in `CTextProcessor` to reuse, so the subclass writes its own note and returns false, in line with the rule that a processor never stops an event.

The fixture then needs a way to register this subclass. `addProcessor` constructs a `CTextProcessor` directly and returns that type. A second helper would repeat the naming, the category choice, the registration and the release, and the two copies could drift apart. Turning `addProcessor` into a member template whose parameter defaults to `CTextProcessor` avoids this. Calls without a template argument still compile and still get a `CTextProcessor`, and the new test receives a pointer of the derived type, so it can read the stored driver without a cast.

Take one cached sound, `click.ogg`, and an audio created event that carries the address of `audioSlot`. With a plain `CTextProcessor` named `isnd`, the journal gets only a contents entry with the count 1, because the processor says nothing about the created event. With the subclass, the journal reads `"isnd: audio created"`, then the contents entry, then `"isnd: has driver"`. Both `Processors->getAudioDriver()` and the processor's own `audioDriver` must equal `fakeAudioDriver(audioSlot)`.

The removing event is the mirror image. The journal then reads `"isnd: audio removing"`, `"isnd: contents 13 1"` and `"isnd: no driver"`, and both audio pointers are null. The count stays at 1 because this processor does not drop its contents, unlike the one that sets `dropContentsOnEvent`. For the created event I take the number in the contents entry from `created.getTypeId()` instead of writing a literal, since the expected text should follow the event and not my guess at its id.

The two drivers must also not be mixed up, because a handler that wrote to the wrong member would be an easy slip. The new test therefore announces a video driver first and checks that the audio pointers are still null. After the audio driver is created, and again after it is removed, it checks that both managers still hold the video driver. Using two separate slots matters here, because a single shared address would make a mix-up harder to recognise. I clear the journal between the steps so that each comparison covers one event only.

Creators are the other place where the drivers matter. A creator gets the manager as its parameter, and its purpose is to build a processor from the manager's services. At present `createSceneSlotProcessor` leaves that parameter unnamed, and the test passes four null pointers to the constructor. If the constructor ran the creators before it stored the drivers, the test would see exactly the same two processors as now.

I will let the scene creator record both drivers while `MakeSlotProcessors` is on, and construct that manager with two fake drivers. Under the present lines all four constructor arguments are null, so there is nothing to tell apart. Under the new ones the recorded pointers must equal the addresses of `videoSlot` and `audioSlot`. The recording depends on the switch because the creators stay registered for the whole program, and a manager made by another test should not overwrite what this one has seen. The scene creator is enough, since the font creator runs in the same constructor.

Lifetimes need a brief check. The slots are locals of each test, and the managers keep only plain pointers that they do not dereference, so a fake driver causes no harm when it goes out of scope before the fixture is torn down. In the creators test the slots are declared before the manager, so they outlive it anyway. The comment there speaks of the switch being on for one line, which I will reword because the constructor call now spans two.

@@ -27,6 +27,30 @@
 // Drivers are never touched by these classes, only carried: any distinct
 // address stands for one.
 IVideoDriver* fakeVideoDriver(int& slot) { return reinterpret_cast<IVideoDriver*>(&slot); }
+IAudioDriver* fakeAudioDriver(int& slot) { return reinterpret_cast<IAudioDriver*>(&slot); }
+
+// Follows the audio driver as a sound processor has to: it keeps the driver announced last and
+// notes, when its contents arrive, whether it holds one at that moment.
+class CAudioFollowingProcessor : public CTextProcessor {
+public:
+    using CTextProcessor::CTextProcessor;
+
+    void onContentsEvent(CEvent* event, core::map<s32, IContent*>& contents) override {
+        CTextProcessor::onContentsEvent(event, contents);
+        note(audioDriver ? "has driver" : "no driver");
+    }
+    bool onAudioDriverDestroyed(CEventSystemDriverAudioRemoving* event) override {
+        audioDriver = nullptr;
+        return CTextProcessor::onAudioDriverDestroyed(event);
+    }
+    bool onAudioDriverCreated(CEventSystemDriverAudioCreated* event) override {
+        audioDriver = event->driver;
+        note("audio created");
+        return false;
+    }
+
+    IAudioDriver* audioDriver = nullptr;
+};
 
 TEST(ContentProcessors, RegistrationKeepsOrderAndTheFirstOfEachType) {
     auto* manager = new CContentProcessorsManager(nullptr, nullptr, nullptr, nullptr);
@@ -75,8 +99,17 @@
     return MakeSlotProcessors ? new CTextProcessor(ECT_FONT, 0) : nullptr;
 }
 
-IContentProcessor* createSceneSlotProcessor(const CContentProcessorsManager&) {
-    return MakeSlotProcessors ? new CTextProcessor(ECT_SCENE_NODE, 0) : nullptr;
+// The drivers that the scene creator last read from the manager it was called for, recorded only
+// while the switch is on.
+IVideoDriver* VideoDriverAtCreation = nullptr;
+IAudioDriver* AudioDriverAtCreation = nullptr;
+
+IContentProcessor* createSceneSlotProcessor(const CContentProcessorsManager& manager) {
+    if (!MakeSlotProcessors)
+        return nullptr;
+    VideoDriverAtCreation = manager.getVideoDriver();
+    AudioDriverAtCreation = manager.getAudioDriver();
+    return new CTextProcessor(ECT_SCENE_NODE, 0);
 }
 
 // Is never meant to fill a slot; it serves as a function different from the one registered.
@@ -96,10 +129,13 @@
     EXPECT_FALSE(Manager::registerProcessorCreator(Manager::EPS_COUNT, &createOtherProcessor));
     EXPECT_FALSE(Manager::registerProcessorCreator(Manager::EPS_IMAGE, nullptr));
 
+    int videoSlot = 0;
+    int audioSlot = 0;
     // The creators run inside the manager's constructor, so the switch needs to be on just for
-    // that one line.
+    // that one statement.
     MakeSlotProcessors = true;
-    core::refptr<Manager> manager(new Manager(nullptr, nullptr, nullptr, nullptr));
+    core::refptr<Manager> manager(
+        new Manager(fakeVideoDriver(videoSlot), fakeAudioDriver(audioSlot), nullptr, nullptr));
     MakeSlotProcessors = false;
     // The scene slot comes before the font slot; each processor is held
     // by the manager alone.
@@ -109,6 +145,9 @@
     // The reference that came with the new processor has passed to the manager, so nobody else has
     // to release it.
     EXPECT_EQ(manager->getProcessor(0)->getReferenceCount(), 1);
+    // The manager already held its drivers when it called the creator.
+    EXPECT_EQ(VideoDriverAtCreation, fakeVideoDriver(videoSlot));
+    EXPECT_EQ(AudioDriverAtCreation, fakeAudioDriver(audioSlot));
 
     // Built with the switch off: the same creators run but return null, and the manager starts
     // empty.
@@ -138,8 +177,9 @@
     // The order sets the place in the delivery of contents, while wantsDrivers decides whether the
     // processor hears the driver change itself. The returned pointer is kept alive by the
     // processors manager.
-    CTextProcessor* addProcessor(const char* name, u32 type, u32 flags, s32 order, bool wantsDrivers) {
-        auto* processor = new CTextProcessor(type, flags, &Journal, order);
+    template <typename Processor = CTextProcessor>
+    Processor* addProcessor(const char* name, u32 type, u32 flags, s32 order, bool wantsDrivers) {
+        auto* processor = new Processor(type, flags, &Journal, order);
         processor->name = name;
         if (wantsDrivers)
             processor->addCategories(EEC_DRIVER);
@@ -259,6 +299,42 @@
     EXPECT_EQ(Journal, std::vector<std::string>{"isnd: audio removing"});
 }
 
+TEST_F(DriverEvents, TheAudioDriverIsFollowedApartFromTheVideoDriver) {
+    auto* sounds = addProcessor<CAudioFollowingProcessor>("isnd", ECT_SOUND, 0, 0, true);
+    load(ECT_SOUND, L"click.ogg");
+
+    int videoSlot = 0;
+    int audioSlot = 0;
+    CEventSystemDriverVideoCreated videoCreated(fakeVideoDriver(videoSlot));
+    deliver(&videoCreated);
+    // A new video driver must not be taken for an audio driver.
+    EXPECT_EQ(Processors->getAudioDriver(), nullptr);
+    EXPECT_EQ(sounds->audioDriver, nullptr);
+
+    Journal.clear();
+    CEventSystemDriverAudioCreated created(fakeAudioDriver(audioSlot));
+    deliver(&created);
+    EXPECT_EQ(Processors->getAudioDriver(), fakeAudioDriver(audioSlot));
+    EXPECT_EQ(sounds->audioDriver, fakeAudioDriver(audioSlot));
+    // The processor holds the new driver by the time its contents arrive.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"isnd: audio created",
+                                                 "isnd: contents " + std::to_string(created.getTypeId()) + " 1",
+                                                 "isnd: has driver"}));
+    EXPECT_EQ(Processors->getVideoDriver(), fakeVideoDriver(videoSlot));
+    EXPECT_EQ(Manager->getVideoDriver(), fakeVideoDriver(videoSlot));
+
+    Journal.clear();
+    CEventSystemDriverAudioRemoving removing;
+    deliver(&removing);
+    EXPECT_EQ(Processors->getAudioDriver(), nullptr);
+    EXPECT_EQ(sounds->audioDriver, nullptr);
+    EXPECT_EQ(Journal,
+              (std::vector<std::string>{"isnd: audio removing", "isnd: contents 13 1", "isnd: no driver"}));
+    // Only the audio driver is gone.
+    EXPECT_EQ(Processors->getVideoDriver(), fakeVideoDriver(videoSlot));
+    EXPECT_EQ(Manager->getVideoDriver(), fakeVideoDriver(videoSlot));
+}
+
 TEST_F(DriverEvents, TheEventGoesOnPastBothManagers) {
     addProcessor("itex", ECT_IMAGE_TEXTURE, ECF_SHARED, 1, true);
     load(ECT_IMAGE_TEXTURE, L"a.png");
